When the sample generator test finds that two project trees are not byte-identical, the failure says only that the comparison is false. It does not say which file differs, is missing or is unexpected, and the temporary folders have to be compared by hand. The check that existing projects stay untouched also runs once, after both refused calls, so a failure does not tell which call wrote something. Make a failed equality check of the trees name some of the differing files and how they differ, and check the existing files after each refused call separately.

The test reads each generated tree into a `QMap<QString, QByteArray>`, from relative path to file content, and compares whole maps. `QVERIFY(written[1] == written[0])` checks that two runs write the same bytes, and the closing `QVERIFY` checks that folder `0` still holds what was first written. Both are correct as checks, but `QVERIFY` prints just the expression that was false. The maps hold everything needed to explain the failure, and none of it reaches the output.

That matters because this is how a loss of determinism in the generator would show up. A generated tree holds databases as well as MS files, and whoever meets the failure first needs to know which of the two kinds changed and roughly where. A difference near the start of one database suggests something quite different from a whole file that is absent.

The second weakness is the order of the refusal checks. The test calls `TSampleGenerator::generate` on the existing folder, then `TSampleGenerator::generateProject` on one project in it, and reads the folder back once after both. If a byte changes there, either call could be responsible. Reading the folder after each call settles that, and the extra read asks for nothing new: the files have to survive both refusals, so they have to survive the first one too.

For the message I add a static helper, `treeDifference`, which takes the expected and the actual map and returns one string. I keep the `==` comparisons as the conditions and use the helper only for the text of `QVERIFY2`. Testing whether the returned string is empty would also work, but then a mistake in the helper could hide a real difference. With `==` still deciding, the worst a faulty helper can do is give a poor message. Comparing file by file with `QCOMPARE` inside a loop is the other obvious route, but it stops at the first bad file and needs separate handling for paths that exist on one side only.

The helper walks the expected map, reporting paths that are missing from the actual one and paths whose bytes differ, and then walks the actual map for paths that were not expected. For differing bytes it gives the offset of the first mismatch and both sizes. `std::mismatch` runs over the length the two arrays have in common, so it never reads past the shorter one; when one file is just the beginning of the other, the offset equals the shorter size. This needs `<algorithm>`. A change that affects every file could produce a very long message, so five entries are listed and the rest are given as a count.

Suppose the expected map has `a.bin` with the bytes `abc` and the actual map has `abd` under the same path. Today the output is only that `written[1] == written[0]` is false. With the helper it also says `a.bin: differs at byte 2, size 3 instead of 3`. If the actual content is `abcd`, the text becomes `a.bin: differs at byte 3, size 4 instead of 3`. If `a.bin` is absent, it reads `a.bin: missing`. Seven differing files give five entries followed by `2 more`.

I leave `QVERIFY(written[2] != written[0])` alone. It fails only when the two trees are equal, and then there is no difference to describe. The paths go into the text by concatenation rather than through `arg`, because a percent sign in a file name could otherwise be taken for a placeholder. `QVERIFY2` may build its message even when the check passes, which costs another pass over maps already in memory, and that is acceptable here.

What the test must keep pinning down is unchanged: equal trees from the first two runs, a different third tree, an error from each refusal, and an untouched folder. The new comparison between the refused calls only makes the last point more precise. Nothing in the generator has to change, since its own header promises output that is deterministic for a seed.

@@ -18,6 +18,8 @@
 #include <QDirIterator>
 #include <QTest>
 
+#include <algorithm>
+
 using TechDB::TDatabase;
 
 // Every file below a folder with its bytes, by relative path.
@@ -33,6 +35,39 @@
         files.insert(QDir(root).relativeFilePath(file.fileName()), file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
     }
     return files;
+}
+
+// How two results of filesBelow differ, for the message of a failed comparison: files missing from
+// actual, files with other bytes, and files only in actual. Empty when both are equal.
+static QString treeDifference(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual)
+{
+    const int maxListed = 5; // further differences are only counted
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            differences << it.key() + QLatin1String(": missing");
+        } else if (found.value() != it.value()) {
+            // When one file is the beginning of the other, the offset is the shorter size.
+            const QByteArray& was = it.value();
+            const QByteArray& is = found.value();
+            const auto common = qMin(was.size(), is.size());
+            const auto offset = std::mismatch(was.cbegin(), was.cbegin() + common, is.cbegin()).first - was.cbegin();
+            differences << it.key() + QLatin1String(": differs at byte ") + QString::number(offset)
+                               + QLatin1String(", size ") + QString::number(is.size())
+                               + QLatin1String(" instead of ") + QString::number(was.size());
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << it.key() + QLatin1String(": not expected");
+    }
+    const int more = int(differences.size()) - maxListed;
+    if (more > 0) {
+        differences = differences.mid(0, maxListed);
+        differences << QStringLiteral("%1 more").arg(more);
+    }
+    return differences.join(QLatin1String("; "));
 }
 
 class TestSampleGenerator : public QObject
@@ -61,16 +96,20 @@
             written[i] = filesBelow(m_fixture->filePath(QString::number(i)));
         }
         QVERIFY(written[0].size() > 3); // the databases and MS files
-        QVERIFY(written[1] == written[0]);
+        QVERIFY2(written[1] == written[0], qPrintable(treeDifference(written[0], written[1])));
         QVERIFY(written[2] != written[0]);
         // Generating again into folder 0 must return no folders and set the error text.
         QVERIFY(TSampleGenerator::generate(m_fixture->filePath(QStringLiteral("0")), m_options, &error).isEmpty());
         QVERIFY(!error.isEmpty());
+        // After each refused call, folder 0 must still hold exactly the bytes first written; checking
+        // after each one tells which call wrote something.
+        QMap<QString, QByteArray> after = filesBelow(m_fixture->filePath(QStringLiteral("0")));
+        QVERIFY2(after == written[0], qPrintable(treeDifference(written[0], after)));
         QVERIFY(!TSampleGenerator::generateProject(m_fixture->filePath(QStringLiteral("0/Project 01 Caffeine")),
                                                    QStringLiteral("One"), m_options, 1, &error));
         QVERIFY(error.contains(QStringLiteral("already exists")));
-        // After both refused calls, folder 0 must still hold exactly the bytes first written.
-        QVERIFY(filesBelow(m_fixture->filePath(QStringLiteral("0"))) == written[0]);
+        after = filesBelow(m_fixture->filePath(QStringLiteral("0")));
+        QVERIFY2(after == written[0], qPrintable(treeDifference(written[0], after)));
     }
 
     // Every case the browsers decide on is present.
